When the full-width scanner meets a number too long for its stack copy, it measures and copies the whole run of number characters on the heap, even if the number ends soon after the cut and the rest is signs and other digits. The work and memory then follow the length of the run rather than the number, and a huge run can make a modest number fail for lack of memory. Make both follow the number's own length. Values and ends must stay the same, and a failed allocation must still mean no number.

A run of number characters and a number are not the same thing. `CopyNumberCharacters` takes digits, signs, points and exponent letters for as long as they follow one another, while `ConvertNumber` stops where its grammar stops. A text such as a long digit string followed by many repetitions of a minus sign and a digit is one run, but only its first part is the number at that position.

The short path already handles this difference well. `ScanCopiedNumber` fills a stack buffer of `kShortCopy` bytes and converts it. It accepts the result if the run was complete or if the conversion ended at least `kConversionLookahead` bytes before the cut. So a short number in front of an endless run costs one short copy.

The long path forgets that rule. `ConvertLongCopy` calls `CountNumberCharacters`, which walks to the end of the run, allocates one byte per character plus the NUL, and walks the run again to copy it. Only then does it convert, and the conversion may use just a small part of what was copied.

Take 200 full-width digits followed by 5000 pairs of a full-width minus and a digit. `kShortCopy` is 128, so the stack copy holds 127 bytes and the conversion takes all 127. Since 127 + 3 is more than 127 and the run is not complete, the present code goes to the heap. It counts 10200 characters, allocates 10201 bytes, copies everything, and gets a number of 200 characters.

There are two costs. The time is spent at each scan of that position, and the numeric comparators call this scanner, so a sort probably pays it many times for the same line. The other cost is memory: null from `AllocateBlock` means no number, so the size of unrelated text after the number can decide whether the number is recognised at all.

The remedy is to apply the short path's rule to the heap copy as well. I start with a block of `kLongCopy` bytes, which is 8 * `kShortCopy` or 1024, fill it, convert, and ask the same question. If the copy decides the number, the work is finished. If not, the block doubles and the copy goes on from where it stopped. In the example above, the block holds 1023 characters, the conversion takes 200, and 203 is within 1023, so nothing beyond that is copied.

An alternative is to find the number's extent first, by walking a sign, digits, a point and an exponent in the scanner itself. That would allow one allocation of the exact size, but it would put a second version of the conversion's grammar here, and the two would have to agree forever. The lookahead rule needs only one fact about `ConvertNumber`, and the scanner already depends on it. I prefer not to add another dependency.

To continue a copy, I need to know the next character of the text, the bytes copied so far, and whether the run has ended. `CopyProgress` holds these three, and `ExtendCopy` replaces `CopyNumberCharacters` for both the stack and the heap buffer. It looks at the next character before it checks the room, so a run that ends exactly at the limit is still recognised as complete, as it is today. The acceptance test moves into `CopyDecides`, so that the two paths cannot drift apart. `CountNumberCharacters` then has no purpose left.

The heap block begins with the bytes already in the stack buffer, so those characters are not mapped from the text a second time. `ReallocateBlock` keeps the contents when it grows the block, and `ExtendCopy` overwrites the old NUL with the next character. Repeated conversions are the price of this approach. Because the size doubles, the copies that were cut too early add up to roughly twice the length of the number at most, which I accept for numbers of more than a thousand characters.

The cut must not change a result, and the exponent is the delicate case. Suppose 1021 digits are followed by `e+5`. The first heap copy holds the digits and `e+`, and the conversion takes 1021 because no exponent digit is there yet. But 1021 + 3 is 1024, more than the 1023 bytes copied, so the copy does not decide and the block grows to 2048. The second conversion sees the 5 and takes 1024 characters, which is what a copy of the whole run gives.

A number that really is long behaves as before from the outside. For 2000 full-width digits followed by a space, the present code allocates 2001 bytes once. The new code converts 1023 digits, finds the copy undecided, doubles to 2048 bytes, reaches the end of the run, and takes 2000 characters. The value and the end are the same, but there are two heap requests instead of one.

That makes the failure path slightly richer. If the first allocation fails, the function returns 0 as now. If a later growth fails, `ReallocateBlock` leaves the old block valid, so I free it before returning 0. `read` may hold the value of a cut copy by then, but it is a local of `ScanCopiedNumber`, which stores `value` only when `characters` is not 0. The caller's variables therefore stay untouched, and no half-read number escapes.

The existing conversion test expects one text to be refused and later accepted, probably with an injected allocation failure the first time. That still holds because the heap remains the only place for a long copy, and its first request comes at the same point. I considered a larger stack buffer to avoid the heap more often, but it would only move the threshold and would enlarge the frame for every copied number.

Tests should pin the behaviour around both cuts: numbers ending one character before, at and after the acceptance limit of the stack copy and of the first heap block, each with an exponent straddling the cut. The 2000-digit case should run with the first and then the second heap request failing, and `HeapBlockCount` should be the same before and after. Finally, a long number before a very long run should give the same value and end as the number followed by a space, with a single heap request.

@@ -16,29 +16,39 @@
 
 // Where the copy of a number fits kShortCopy bytes, it is made on the stack.
 // The conversion looks at most two bytes past what it takes (an exponent
-// letter and its sign, when no digit follows), so a copy cut short at that
-// size still decides every number that ends kConversionLookahead bytes
-// before the cut.
+// letter and its sign, when no digit follows), so a copy cut short still
+// decides every number that ends kConversionLookahead bytes before the cut.
+// A number that the short copy leaves undecided is copied on the process
+// heap, into a block of kLongCopy bytes that doubles while the number may go
+// on past it: what follows the number in the text does not set the size.
+constexpr size_t kLongCopy = 8 * kShortCopy;
 
-// Copies at most limit - 1 number characters at position into copy, one
-// ASCII byte each, and NUL-terminates it. Returns the bytes copied; complete
-// is set when the run of number characters ended within the limit.
-size_t CopyNumberCharacters(const char* position, char* copy, size_t limit, bool& complete) {
-  size_t n = 0;
-  const char* p = position;
+// How far the copy of the number characters at a position has come.
+struct CopyProgress {
+  const char* next;  // the first character of the text not copied yet
+  size_t copied;     // the bytes in the copy, without its NUL
+  bool complete;     // the run of number characters ends at next
+};
+
+// Goes on with a copy from where progress stands, one ASCII byte for each
+// number character, until the run ends or the copy holds limit - 1 bytes,
+// and NUL-terminates it. The bytes copied before must be in copy already.
+void ExtendCopy(CopyProgress& progress, char* copy, size_t limit) {
   int width = 0;
-  for (char c; n + 1 < limit && (c = NumberByteAt(p, width)) != 0; p += width) copy[n++] = c;
-  complete = NumberByteAt(p, width) == 0;
-  copy[n] = '\0';
-  return n;
+  char c;
+  while ((c = NumberByteAt(progress.next, width)) != 0 && progress.copied + 1 < limit) {
+    copy[progress.copied++] = c;
+    progress.next += width;
+  }
+  progress.complete = c == 0;
+  copy[progress.copied] = '\0';
 }
 
-// The number of number characters at position.
-size_t CountNumberCharacters(const char* position) {
-  size_t n = 0;
-  int width = 0;
-  for (const char* p = position; NumberByteAt(p, width) != 0; p += width) ++n;
-  return n;
+// Whether a conversion that took this many characters of the copy would take
+// the same from a longer one: the copy holds the whole run, or the
+// conversion and its lookahead ended before the cut.
+bool CopyDecides(const CopyProgress& progress, size_t characters) {
+  return progress.complete || characters + kConversionLookahead <= progress.copied;
 }
 
 // The position after count characters of text.
@@ -47,16 +57,30 @@
   return text;
 }
 
-// Converts a copy of a run too long for the stack, on the process heap; no
-// memory means no number. Returns the characters the conversion took.
-size_t ConvertLongCopy(const char* position, double& read) {
-  size_t size = CountNumberCharacters(position) + 1;
+// Converts a number that the short copy leaves undecided, going on from that
+// copy in a block on the process heap. The block grows until it decides the
+// number; no memory, at first or for growing, means no number. Returns the
+// characters the conversion took.
+size_t ConvertLongCopy(CopyProgress progress, const char* shortCopy, double& read) {
   HeapHandle heap = ProcessHeapHandle();
-  char* copy = static_cast<char*>(AllocateBlock(heap, 0, size));
+  size_t limit = kLongCopy;
+  char* copy = static_cast<char*>(AllocateBlock(heap, 0, limit));
   if (!copy) return 0;
-  bool complete = false;
-  CopyNumberCharacters(position, copy, size, complete);
-  size_t characters = ConvertNumber(copy, read);
+  std::memcpy(copy, shortCopy, progress.copied);
+  size_t characters = 0;
+  for (;;) {
+    ExtendCopy(progress, copy, limit);
+    characters = ConvertNumber(copy, read);
+    if (CopyDecides(progress, characters)) break;
+    limit *= 2;
+    char* longer = static_cast<char*>(ReallocateBlock(heap, 0, copy, limit));
+    if (!longer) {
+      // The block stays as it was; the number cut short in it is no answer.
+      characters = 0;
+      break;
+    }
+    copy = longer;
+  }
   FreeBlock(heap, 0, copy);
   return characters;
 }
@@ -91,11 +115,11 @@
 #endif
 bool ScanCopiedNumber(double& value, const char* position, const char*& end) {
   char copy[kShortCopy];
-  bool complete = false;
-  size_t copied = CopyNumberCharacters(position, copy, sizeof copy, complete);
+  CopyProgress progress = {position, 0, false};
+  ExtendCopy(progress, copy, sizeof copy);
   double read = 0.0;
   size_t characters = ConvertNumber(copy, read);
-  if (!complete && characters + kConversionLookahead > copied) characters = ConvertLongCopy(position, read);
+  if (!CopyDecides(progress, characters)) characters = ConvertLongCopy(progress, copy, read);
   if (characters == 0) return false;
   value = read;
   end = SkipCharacters(position, characters);
@@ -137,7 +161,8 @@
 // character, so the conversion's length counts characters of the text), then
 // walks that many characters in the text to find the end. A copy, when one
 // is needed, is cut at a short stack buffer, and only a number too long to
-// be decided there is copied whole.
+// be decided there is copied further, on the heap, in steps that stop once
+// the number is decided.
 bool ScanFullWidthNumber(double& value, const char* position, const char*& end) {
   return CanBeginNumber(position) && ScanNumberAt(value, position, end);
 }
